The shared GUI code drops work without a word. A sound asked for without an audio device, text drawn without a sprite batcher or font, and a shared picture that has no video device or does not load all just go missing. A shared picture's texture handle that can no longer be deleted safely is left behind just as quietly, even when all shared pictures are released together. Please have these cases say on standard error what was lost and why. Many recur every frame, so repeats must not flood the output. What gets drawn, played, returned and deleted must stay as it is.

The functions here are deliberately tolerant. dcGUIPlaySound plays only if the engine has an audio device, dcGUIDrawText returns when either the sprite batcher or the font is null, and dcGUISharedTexture::Get returns null without a video device. That tolerance is right for a menu, because a missing device should not bring the program down. The cost is that a mistake in start-up or shutdown order looks exactly like a menu that has nothing to say.

The shared pictures hide the most. When GetTexture gives back null, Get stores the null and returns it. On the next call dcGUITextureAlive is false for a null texture, so the load is tried again, and that repeats for as long as somebody asks. A screen asks for its cursor picture through Get, probably once per frame, so a missing file means a steady stream of failed loads with no sign of which name is at fault.

The second quiet case is a handle that is not alive any more. The comment in Get says that such a handle is abandoned because deleting it would reach into the dead device. Release does the same without a comment: it deletes only a living handle and then clears both members either way. Leaving the handle behind is the safe choice, but it means that something happened in the wrong order, and the code knows it at that very moment and says nothing.

The first decision is where the messages go. The engine has a console and a log file, but both go away at engine shutdown, and a shared picture can be released around that time or later from its destructor. Standard error works at every stage and needs nothing from the engine, so I write there with std::fprintf and start every line with "GUI: " so that it is easy to find.

The second decision is how to keep it readable. Printing on every occurrence is useless for text that is drawn every frame. Printing once per run is quiet, but it cannot tell a single stray call from a permanent fault. I count each distinct problem and print at the 1st, 10th, 100th occurrence and so on, with the total from the 10th onwards. The output then grows with the number of digits of the count, and the size of the fault can still be read from it.

I also consider printing when a fault begins and again when it ends. That suits a missing device, but not a missing font: one control without a font beside another with one would start and end the fault within every frame, and the flood would be back. Plain counting has no such trap, because a successful draw does not touch the count.

The count is keyed by the text of the problem, which contains the picture or sound name and the cause. Two missing pictures therefore each get their own first line, rather than the second one disappearing behind the first. The class has no member for a count, and adding one would mean changing its declaration, so a map inside the anonymous namespace is the natural place. It is allocated once and never destroyed, just like the SharedTextures list, so a destructor that runs late can still report.

Whatever varies from call to call has to stay out of the key, or scrolling text would add a new map entry for each position. ReportProblem therefore takes a separate detail, which is printed but not counted by. For text the detail is the position, which is usually enough to find the control. I leave the text itself out on purpose, since it can be something a player has typed, such as a chat line.

Take a screen that draws text at (355, 152) with a null font, 1,000 times. Today dcGUIDrawText returns 1,000 times and nothing is known afterwards. With the change it still returns 1,000 times, and standard error gets four lines, at counts 1, 10, 100 and 1,000. The first reads "GUI: text not drawn: no font (at 355, 152)" and the last ends in ", 1000 times so far". If the batcher is missing as well, the batcher is named as the cause, because nothing can be drawn without it whatever the font is.

For a sound, the mask menu plays "MenuBar.WAV". Without an audio device the call does nothing today. Afterwards the first call prints "GUI: sound "MenuBar.WAV" not played: no audio device" and still plays nothing. With a device, the PlaySoundAsync call has the same three arguments as before. A GUI volume of 0 is a player's choice and not a fault, so I do not report it.

For an abandoned handle the useful fact is the cause, and there are two. Either the device that made the handle is not the engine's current one, which points at a release that came too late, or the device is the same pointer but its cache does not list the handle, which points at somebody else having deleted it or at a new device at the old address. Comparing the stored device pointer with dcGUIVideo() separates the two without dereferencing the old device. Nor does the report touch the handle; it only tests that the pointer was non-null, so a picture that was never loaded stays silent.

The game's main code calls dcGUIReleaseSharedTextures, which is meant to run while the device still exists. There I add one summary when handles were left behind during that call, for example "2 of 5 pictures", because that ratio shows at once whether the whole call came too late or one picture went astray. Release returns void and its signature has to stay, so the number comes from a running total read before and after the loop. A second call right after the first finds only null textures and adds nothing.

A test should pin down that results do not move: Get still returns null without a video device and still retries a failed load, and Release still clears the picture when its device has gone. For the output, capturing standard error over ten draws with a null font should give exactly two lines, provided that nothing earlier in the same process has counted that problem. The counts last for the whole run and are not reset by a new engine, so such a test needs a fresh process or a name of its own. The map and dcFormat's shared buffer have no locking, which is fine as long as the GUI stays on the main thread, as it probably does.

@@ -10,6 +10,8 @@
 #include "engine/sound/dcVolumeGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +24,52 @@
 {
     static auto* all = new std::vector<dcGUISharedTexture*>;
     return *all;
+}
+
+// How often each problem has come up in this run, by its text. Never
+// destroyed, so that a late destructor may still report.
+std::map<dcString, int64_t, dcStringLess>& ProblemCounts()
+{
+    static auto* counts = new std::map<dcString, int64_t, dcStringLess>;
+    return *counts;
+}
+
+// True for 1, 10, 100 and so on.
+bool IsPowerOfTen(int64_t n)
+{
+    while (n >= 10 && n % 10 == 0)
+        n /= 10;
+    return n == 1;
+}
+
+// Writes a problem to standard error, which works at every stage of the
+// engine's life. Most problems come back every frame, so only the 1st, 10th,
+// 100th... occurrence of the same text is written. What differs from call to
+// call belongs in the detail, which is not counted by.
+void ReportProblem(const dcString& problem, const dcString& detail = dcString())
+{
+    const int64_t count = ++ProblemCounts()[problem];
+    if (!IsPowerOfTen(count))
+        return;
+    std::fprintf(stderr, "GUI: %s", problem.c_str());
+    if (!detail.IsEmpty())
+        std::fprintf(stderr, " (%s)", detail.c_str());
+    if (count > 1)
+        std::fprintf(stderr, ", %lld times so far", static_cast<long long>(count));
+    std::fputc('\n', stderr);
+}
+
+// Handles of shared pictures left behind in this run.
+int32_t abandonedHandles = 0;
+
+// A shared picture gives up a handle that it cannot delete. `owner` is only
+// compared: the device may have gone.
+void ReportAbandoned(const char* name, const Video* owner)
+{
+    ++abandonedHandles;
+    const char* cause = owner != dcGUIVideo() ? "its video device is no longer the engine's"
+                                              : "the video device does not list it";
+    ReportProblem(dcFormat("shared picture \"%s\" leaves its handle behind: %s", name, cause));
 }
 
 } // namespace
@@ -85,15 +133,23 @@
 
 void dcGUIPlaySound(const char* name)
 {
-    if (dcAudioDevice* audio = dcGetEngine()->GetAudio())
-        audio->PlaySoundAsync(name, dcGetGUIVolumeGroup()->GetEffectiveVolume(), nullptr);
+    dcAudioDevice* audio = dcGetEngine()->GetAudio();
+    if (!audio) {
+        ReportProblem(dcFormat("sound \"%s\" not played: no audio device", name));
+        return;
+    }
+    audio->PlaySoundAsync(name, dcGetGUIVolumeGroup()->GetEffectiveVolume(), nullptr);
 }
 
 void dcGUIDrawText(const dcString& text, dcFont* font, const dcVector2& position, const dcColor& colour)
 {
     dcSpriteBatch* sprites = dcGUISprites();
-    if (!sprites || !font)
+    if (!sprites || !font) {
+        // The text itself stays out of the report: a player may have typed it.
+        ReportProblem(dcString::FromChars(sprites ? "text not drawn: no font" : "text not drawn: no sprite batcher"),
+                      dcFormat("at %.0f, %.0f", static_cast<double>(position.x), static_cast<double>(position.y)));
         return;
+    }
     sprites->DrawTextAligned(text, font, kNoAnchor, position, kNoAnchor, colour, dcGUIShader(), true);
 }
 
@@ -121,13 +177,20 @@
 Texture* dcGUISharedTexture::Get()
 {
     Video* video = dcGUIVideo();
-    if (!video)
+    if (!video) {
+        ReportProblem(dcFormat("shared picture \"%s\" not available: no video device", m_name));
         return nullptr;
+    }
     if (!dcGUITextureAlive(m_video, m_texture)) {
         // A handle of a device that has gone (one that was not released in
-        // time) is abandoned: deleting it would reach into the dead device.
+        // time) is abandoned and reported: deleting it would reach into the
+        // dead device.
+        if (m_texture)
+            ReportAbandoned(m_name, m_video);
         m_video = video;
         m_texture = video->GetTexture(dcString::FromChars(m_name));
+        if (!m_texture)
+            ReportProblem(dcFormat("shared picture \"%s\" not available: it did not load", m_name));
     }
     return m_texture;
 }
@@ -136,12 +199,19 @@
 {
     if (dcGUITextureAlive(m_video, m_texture))
         delete m_texture;
+    else if (m_texture)
+        ReportAbandoned(m_name, m_video);
     m_texture = nullptr;
     m_video = nullptr;
 }
 
 void dcGUIReleaseSharedTextures()
 {
+    const int32_t abandonedBefore = abandonedHandles;
     for (dcGUISharedTexture* shared : SharedTextures())
         shared->Release();
-}
+    const int32_t abandoned = abandonedHandles - abandonedBefore;
+    if (abandoned > 0)
+        ReportProblem(dcString::FromChars("releasing the shared pictures left handles behind"),
+                      dcFormat("%d of %d pictures", abandoned, static_cast<int32_t>(SharedTextures().size())));
+}
